The slide decoder tests only give a decoder its byte order by decoding a level-2 slide first. `setTestWord` is never called, although a level-1 slide has no test word of its own and depends on the one the decoder holds. A test word that is neither 0x1234 nor 0x3412 is not tested either, and no big-endian record is written out by hand. Please cover these cases: level-1 slides after a test word set by the caller, level-2 slides overriding such a word, an unrecognised test word, hand-built big-endian records, and the size the sink is told.

The decoder's byte order depends on state. `CSlideDecoder` holds a test word, and the header comment of the tests says that a decoder keeps the word it last read between decodes and that several tests depend on it. What the tests lack is the other way of giving a decoder that word, which is the public `setTestWord`. A caller who knows that a level-1 slide came from a big-endian machine would use exactly that function, so a mistake in it or in how `decode` treats the value would go unnoticed.

The rule in `slide_decoder.h` has two halves that do not switch on the same value. High X and high Y are little-endian only when the test word is 0x1234, and big-endian otherwise. Record words are byte-swapped only when the test word is 0x3412, and little-endian otherwise. The two known words therefore move both halves together, and any other word splits them. The header says this split is kept on purpose, so it deserves a direct check at both levels.

The test for a level-1 slide after a big-endian level 2 shows how the word gets into the decoder today. It decodes `toBigEndian(le)` only to leave 0x3412 behind, then decodes `toLevel1(toBigEndian(le))`, and checks the test word and the calls. It says nothing about `width()` and `height()`. A decoder that swapped the records correctly but read the size in the wrong order would pass it. I add the two size checks there, because the expected values follow from header bytes 19 to 22 of `le`, whose order `toBigEndian` reverses and the big-endian reading restores.

Next to it I want the same situation without the preliminary decode. For each real slide, the new test sets `kSlideTestLittle` or `kSlideTestBig` on a new decoder and decodes the matching level-1 copy. The calls, width and height must equal those of the level-2 slide, `endPos()` must be the size of the copy, and `testWord()` must still be the word that was set. The last check matters because a level-1 header has nothing to replace it with.

The opposite direction needs its own case. A level-2 header carries a test word, so one set beforehand must not influence the result. I use `slide_dn.sld` in both byte orders and start from 0, 0x1234, 0x3412 and 0x5678. After the little-endian file the word must read 0x1234, and after the big-endian one 0x3412, with the same calls and size each time. Setting the word again before the second decode keeps that decode from merely inheriting 0x1234 from the first.

For the split between the two halves I build a small slide by hand with high X 10, high Y 20 and test word 0x5678. The value 10 is stored as the bytes 0x0A 0x00, so the big-endian reading gives 0x0A00, which is 2560. In the same way 20 becomes 0x1400, which is 5120. The vector from (100, 200) to (300, 400) must nevertheless come out unchanged, because 0x5678 does not trigger the swapping of record words. The level-1 form of the slide is decoded next by the same decoder and must give the same result from the word that was kept.

The neighbouring test that decodes a header without records expects 10 and 20 for the same two values, since its header carries 0x1234. Having the two tests side by side makes the effect of the test word easy to see: the size bytes are the same and only the reading differs.

The existing big-endian input comes from `toBigEndian`, which converts a little-endian slide by walking its records. That is convenient for real files, but the expectation then rests on the converter agreeing with the decoder about which parts are words and which are single bytes. I prefer at least one stream that is written out directly, so I add `putBigWord` and `putBigVertex` beside the existing helpers. `putBigWord` exchanges the two bytes of its value and hands the result to `putWord`, so 100 is appended as 0x00 0x64.

The hand-written stream repeats the vector, offset vector and common endpoint records from the little-endian test just before it, and adds a fill of three vertices. The offset record shows the point best. Its word 0xFB05 is stored as 0xFB 0x05, while the three bytes 0xFE, 0x0A and 0x80 after it keep their places. Starting from (100, 200), the offsets 5 and -2 give the start (105, 198), and 10 and -128 give the end (110, 72). Had the decoder swapped any of the single bytes, these coordinates would change.

The common endpoint record then has its word 0xFEFD, with -3 in the low byte, and a single byte 3, so it runs from (105, 198) to (102, 201). The fill closes on its first point and is followed by its closing record, after which the colour 7 must still be read correctly. I also check that `endPos()` is the size of the data, which catches a record that takes too many or too few bytes at the end.

The sink is the remaining place where the byte order shows, since `slideHeader` receives high X and high Y. For a level-1 header built from 300 and 100, a decoder set to 0x1234 must tell the sink 300 and 100. With the word set back to 0, the stored bytes 0x2C 0x01 and 0x64 0x00 must be told as 11265 and 25600. This also pins that setting 0 makes a used decoder read a level-1 size as a fresh one does. I chose 100 for high Y so that the swapped value stays below 32768, and the case does not touch on signedness.

I considered giving `decodeAll` another optional parameter for the starting word. Calling `setTestWord` in the tests is clearer, because the call under test then stands in the test itself, and the existing calls of `decodeAll` need no second look. I also considered writing a separate builder for level-1 headers, but `toLevel1` applied to a bare `level2Header` should already produce one, since it copies whatever follows the level-2 header and here nothing does.

I leave some questions open on purpose. What the test word is after a refused slide, and how a level-2 header is treated when it is cut off before its test word, are not spelled out in the header. I would be pinning an assumption there, so those cases do not belong in this work. I also do not check `endWord()` on the hand-written big-endian stream, because `endPos()` already shows that the whole stream is consumed.

The existing checks stay as they are, and every new expectation comes from the byte order rule in the header or from arithmetic on the given bytes. The comment at the top of the tests needs a sentence too. It currently explains only the word left behind by an earlier decode, and a reader should know that some tests now set it themselves and that there are helpers for big-endian records.

@@ -5,7 +5,9 @@
  * toBigEndian rewrite a real level-2 slide so its decode can be compared with the original's
  * calls. The header bytes used are the level at 18, high X at 19-20, high Y at 21-22, the test
  * word at 29-30, and records from 31. A decoder keeps the test word it last read between decodes,
- * and several tests depend on that.
+ * and several tests depend on that. Others set the word with setTestWord before the decode, as a
+ * caller does that knows the byte order of a level-1 slide. putBigWord and putBigVertex append
+ * record words in big-endian order to slides built by hand.
  */
 #include "slides/slide_decoder.h"
 
@@ -113,6 +115,18 @@
     return b;
 }
 
+// A record word with its high byte first.
+void putBigWord(Bytes& b, int w) {
+    putWord(b, ((w & 0xFF) << 8) | ((w >> 8) & 0xFF));
+}
+
+// A vertex record of a solid fill in big-endian order: a dropped word, then x and y.
+void putBigVertex(Bytes& b, int x, int y) {
+    putBigWord(b, 0);
+    putBigWord(b, x);
+    putBigWord(b, y);
+}
+
 } // namespace
 
 // With one byte left, getUInt16 returns kSlideEndOfData and leaves pos at 2. A getByte past the
@@ -157,6 +171,29 @@
         EXPECT_GT(calls.size(), 10u) << name;
         EXPECT_EQ(dec.width(), b[19] | (b[20] << 8)) << name;
         EXPECT_EQ(dec.height(), b[21] | (b[22] << 8)) << name;
+    }
+}
+
+// A level-2 header brings its own test word, so a word set before the decode changes nothing.
+TEST(SlideDecoder, LevelTwoHeaderReplacesATestWordSetBefore) {
+    const Bytes le = slidetest::readTestFile("slide_dn.sld");
+    const Bytes be = toBigEndian(le);
+    QOR::CSlideDecoder ref;
+    const auto expected = decodeAll(le, ref);
+    for (int word : {0, 0x1234, 0x3412, 0x5678}) {
+        QOR::CSlideDecoder dec;
+        dec.setTestWord(static_cast<std::uint16_t>(word));
+        EXPECT_EQ(dec.testWord(), word);
+        EXPECT_EQ(decodeAll(le, dec), expected) << word;
+        EXPECT_EQ(dec.testWord(), 0x1234) << word;
+        EXPECT_EQ(dec.width(), ref.width()) << word;
+        EXPECT_EQ(dec.height(), ref.height()) << word;
+        // Set again, so that the big-endian decode does not start from the 0x1234 just read.
+        dec.setTestWord(static_cast<std::uint16_t>(word));
+        EXPECT_EQ(decodeAll(be, dec), expected) << word;
+        EXPECT_EQ(dec.testWord(), 0x3412) << word;
+        EXPECT_EQ(dec.width(), ref.width()) << word;
+        EXPECT_EQ(dec.height(), ref.height()) << word;
     }
 }
 
@@ -237,6 +274,31 @@
     const auto calls = decodeAll(toLevel1(toBigEndian(le)), dec);
     EXPECT_EQ(dec.testWord(), 0x3412);
     EXPECT_EQ(calls, expected);
+    EXPECT_EQ(dec.width(), le[19] | (le[20] << 8));
+    EXPECT_EQ(dec.height(), le[21] | (le[22] << 8));
+}
+
+// With the test word set by the caller, a level-1 slide of either byte order gives the calls and
+// the size of its level-2 original, and the word stays as it was set.
+TEST(SlideDecoder, LevelOneFollowsATestWordSetByTheCaller) {
+    for (const char* name : kRealSlides) {
+        const Bytes le = slidetest::readTestFile(name);
+        QOR::CSlideDecoder ref;
+        const auto expected = decodeAll(le, ref);
+        for (std::uint16_t word : {QOR::kSlideTestLittle, QOR::kSlideTestBig}) {
+            const Bytes l1 = toLevel1(word == QOR::kSlideTestBig ? toBigEndian(le) : le);
+            QOR::CSlideDecoder dec;
+            dec.setTestWord(word);
+            bool ok = false;
+            EXPECT_EQ(decodeAll(l1, dec, &ok), expected) << name << " " << word;
+            EXPECT_TRUE(ok) << name << " " << word;
+            EXPECT_EQ(dec.level(), 1) << name << " " << word;
+            EXPECT_EQ(dec.testWord(), word) << name;
+            EXPECT_EQ(dec.width(), ref.width()) << name << " " << word;
+            EXPECT_EQ(dec.height(), ref.height()) << name << " " << word;
+            EXPECT_EQ(dec.endPos(), l1.size()) << name << " " << word;
+        }
+    }
 }
 
 // Every prefix from the 31-byte header upward must decode with success and never give more calls
@@ -290,6 +352,28 @@
     EXPECT_EQ(dec.height(), 20);
 }
 
+// A test word that is neither 0x1234 nor 0x3412 has high X and high Y read big-endian but the
+// record words little-endian, at level 2 and at a level 1 decoded after it.
+TEST(SlideDecoder, OtherTestWordReadsTheSizeBigEndianAndRecordsLittleEndian) {
+    Bytes b = level2Header(10, 20);
+    b[29] = 0x78; // test word 0x5678
+    b[30] = 0x56;
+    slidetest::putVector(b, 100, 200, 300, 400);
+    putWord(b, 0xFF07);
+    putWord(b, 0xFC00);
+    QOR::CSlideDecoder dec;
+    for (const Bytes& slide : {b, toLevel1(b)}) {
+        bool ok = false;
+        const auto calls = decodeAll(slide, dec, &ok);
+        EXPECT_TRUE(ok) << dec.level();
+        EXPECT_EQ(calls, (std::vector<std::string>{"L 100 200 300 400", "C 7"})) << dec.level();
+        EXPECT_EQ(dec.testWord(), 0x5678) << dec.level();
+        EXPECT_EQ(dec.width(), 0x0A00) << dec.level();
+        EXPECT_EQ(dec.height(), 0x1400) << dec.level();
+        EXPECT_EQ(dec.endPos(), slide.size()) << dec.level();
+    }
+}
+
 // A high byte of 0x80 ends decoding with success and is kept as endWord, so the colour 2 after it
 // is never drawn.
 TEST(SlideDecoder, HighByte0x80StopsAndWhatFollowsIsNotDrawn) {
@@ -339,6 +423,35 @@
                                                "L 105 198 102 201", "C 7"}));
 }
 
+// The three vector kinds of the test above and a fill, written in big-endian order by hand. Only
+// words are swapped; the single bytes after an offset or common-endpoint word keep their places.
+TEST(SlideDecoder, BigEndianRecordsSwapTheirWordsButNotTheirSingleBytes) {
+    Bytes b = toLevel1(toBigEndian(level2Header(300, 200)));
+    for (int w : {100, 200, 300, 400}) // vector (100, 200) to (300, 400)
+        putBigWord(b, w);
+    putBigWord(b, 0xFB05);                 // offset: dx0 5
+    b.insert(b.end(), {0xFE, 0x0A, 0x80}); // dy0 -2, dx1 10, dy1 -128
+    putBigWord(b, 0xFEFD);                 // common endpoint: dx -3
+    b.push_back(0x03);                     // dy 3
+    putBigWord(b, 0xFD00);                 // fill of three vertices
+    putBigWord(b, 3);
+    putBigWord(b, 0);
+    putBigVertex(b, 0, 0);
+    putBigVertex(b, 10, 0);
+    putBigVertex(b, 10, 10);
+    putBigVertex(b, 0, 0xFFFF); // the closing record
+    putBigWord(b, 0xFF07);
+    putBigWord(b, 0xFC00);
+    QOR::CSlideDecoder dec;
+    dec.setTestWord(QOR::kSlideTestBig);
+    EXPECT_EQ(decodeAll(b, dec),
+              (std::vector<std::string>{"L 100 200 300 400", "L 105 198 110 72",
+                                        "L 105 198 102 201", "P 0 0 10 0 10 10 0 0", "C 7"}));
+    EXPECT_EQ(dec.width(), 300);
+    EXPECT_EQ(dec.height(), 200);
+    EXPECT_EQ(dec.endPos(), b.size());
+}
+
 TEST(SlideDecoder, CoordinateArithmeticWrapsAt16Bits) {
     Bytes b = level2Header();
     putWord(b, 0x7FFF); // vector from (32767, 32767)
@@ -468,4 +581,15 @@
     CHeaderSink none;
     EXPECT_FALSE(dec.decode(b.data(), b.size(), none));
     EXPECT_TRUE(none.calls.empty());
-}
+    // A level-1 size is told by the test word the caller set. 300 is stored as 0x2C 0x01 and 100
+    // as 0x64 0x00, so with test word 0 they are told as 0x2C01 and 0x6400.
+    const Bytes l1 = toLevel1(level2Header(300, 100));
+    CHeaderSink little;
+    dec.setTestWord(QOR::kSlideTestLittle);
+    EXPECT_TRUE(dec.decode(l1.data(), l1.size(), little));
+    EXPECT_EQ(little.calls, (std::vector<std::string>{"H 300 100"}));
+    CHeaderSink big;
+    dec.setTestWord(0);
+    EXPECT_TRUE(dec.decode(l1.data(), l1.size(), big));
+    EXPECT_EQ(big.calls, (std::vector<std::string>{"H 11265 25600"}));
+}
